The tracking-mode screenshots show the map screen at one window size only. A person looking at them cannot judge whether the HUD and the my-location button still sit well in a small or a wide window, or what the HUD looks like once the window has been enlarged underneath it.

Please also produce screenshots of all three modes in a small window, with a dark and a double-density example, one of a wide window, and a pair from before and after the window grows while the HUD shows. Window pictures should be checked for full size. The existing screenshots keep their names and window size.

Each row of the `shots` table describes a picture by name, mode, palette and pixel ratio. The window size is not among these, because the loop calls `show()` without an argument. The test base gives that parameter a default of 1280 by 800, so every picture comes from a window of that size. The table varies what the HUD says and how it is coloured, but never how much room it has.

Room matters for these pictures. The HUD covers the active window and its panel lies over the map, while the my-location button belongs to a column of buttons beside the map. A small window is where the panel, the map and the buttons are most likely to crowd one another, and a wide one is where odd placement shows up. The pictures exist for a person to look at, so the useful step is to give that person these cases.

`show` already accepts a `QSize`, so the table only needs a way to pass one. I give `Shot` a last member, `windowSize`, whose default initialiser is `kDefaultWindow`, which is 1280 by 800. The five present rows can then stay exactly as they are and keep their names and their size. Writing the size into every row would touch rows that do not change, and a separate loop for the small window would repeat the palette handling and the close-up of the button.

For the sizes I take 800 by 600 as the small window and 1920 by 1080 as the wide one. The small window gets all three modes, because each mode has its own HUD, plus a dark row and a row at pixel ratio 2. The wide window gets one row in follow mode, since the question there is placement rather than wording. Each new row also writes its button close-up through the existing code. Those close-ups probably look much like the present ones, but leaving them out would need another condition in the loop.

The other gap is a window that changes size while the HUD is up. A table row cannot express this, because the window is rendered only once per row. I therefore want a second test that brings up the follow HUD, saves a picture, enlarges the window and saves another. To do that it must render the window a second time without repeating the long press, and today the rendering is the tail of `takeWithHUD`: waiting for the map cells, processing events, checking that the HUD is visible, then rendering. I move that tail into a helper, `renderWindow`, which `takeWithHUD` calls at its end. The order of the steps stays the same, so the present pictures are taken just as before.

The new test enlarges the window instead of shrinking it. A main window may have a minimum size, which would quietly stop it from shrinking to a size I picked, whereas growing by 320 by 200 points does not meet that limit. The target is computed from the window's actual size, so it also holds if the window is somewhat larger than its content area. After the resize I process events once before calling `renderWindow`, so that pending layout work is done before the helper waits for the cells. No virtual time passes between the two pictures, so the HUD's timers do not move on and it should still be visible for the second one.

A screenshot test that only checks for a non-null image would accept a picture of the wrong size. `renderWindow` therefore compares the image's size with the window's size multiplied by the pixel ratio, which is what rendering at a device pixel ratio promises. In the loop I also check that the window is at least as wide and as high as the row asks. I use at least rather than equal because the requested size is that of the content area, and a toolbar may add to it. I do not assert where the panel or the button lies, since that is for the person looking at the pictures to judge.

Two examples show the difference. For the row `tracking-hud-follow`, the present lines call `show()` and get the 1280 by 800 window, and the new lines call `show(shot.windowSize)` with the same 1280 by 800. For `tracking-hud-heading-small-dpr2` the present table has no way to ask for the window at all. With the new member, the window is opened for 800 by 600 and rendered at ratio 2. If the window is exactly as large as its content, the image is 1600 by 1200 pixels.

In the resize test, a window of 1280 by 800 grows to 1600 by 1000, and the second image must have exactly that size at ratio 1. The test checks the stored mode before the resize, because that is when the long press has just set it. Whether a resize may affect tracking is a separate question which this test does not settle. At the end it advances 3 seconds and expects the HUD to be gone, as the loop already does after each picture, so a HUD that stays stuck after a resize would fail the test.

The comment at the top of the file describes the pictures as the button in each mode and the HUD. It should now mention the window sizes and the resize too, so that someone opening the screenshot folder knows what the extra files are for. Nothing outside this file has to change, because the size parameter of `show` is already there.

@@ -1,5 +1,6 @@
 // The map screen as the user sees it while choosing a tracking mode: the
-// my-location button in each mode and the HUD that announces the mode, for a
+// my-location button in each mode and the HUD that announces the mode, in
+// windows of several sizes and in one that grows while the HUD shows, for a
 // person to look at.
 
 #include <QApplication>
@@ -20,6 +21,11 @@
 
 using platform::GestureRecognizer;
 using platform::PropertyValue;
+
+// Content sizes of the windows the pictures are taken in, in points.
+constexpr QSize kDefaultWindow(1280, 800);
+constexpr QSize kSmallWindow(800, 600);
+constexpr QSize kWideWindow(1920, 1080);
 
 class TrackingScreenshotTest : public TrackingTest {
   protected:
@@ -48,10 +54,17 @@
         controller_->locationLongPressRecognizer()->simulateState(GestureRecognizer::State::Ended);
         deliver(fix(60.1699, 24.9384, 25, 80));
         advance(0.5);
+        return renderWindow(pixelRatio);
+    }
+
+    // The whole window as it is now, its map drawn and the HUD still showing.
+    QImage renderWindow(double pixelRatio) {
         controller_->mapView()->waitForCells();
         QApplication::processEvents();
         EXPECT_TRUE(tervolo::widgets::hud::HUD::isVisible());
-        return widgetkit_test::render(*fixture_->window(), pixelRatio);
+        const QImage image = widgetkit_test::render(*fixture_->window(), pixelRatio);
+        EXPECT_EQ(image.size(), fixture_->window()->size() * pixelRatio);
+        return image;
     }
 
     std::unique_ptr<tervolo::widgets::hud::HUDController> hud_;
@@ -64,11 +77,19 @@
         int64_t mode;
         bool dark;
         double pixelRatio;
+        QSize windowSize = kDefaultWindow;
     };
     const Shot shots[] = {
         {"tracking-hud-follow", 1, false, 1},       {"tracking-hud-heading", 2, false, 1},
         {"tracking-hud-none", 0, false, 1},         {"tracking-hud-follow-dark", 1, true, 1},
         {"tracking-hud-heading-dpr2", 2, false, 2},
+        // Little room around the HUD, then plenty of it.
+        {"tracking-hud-follow-small", 1, false, 1, kSmallWindow},
+        {"tracking-hud-heading-small", 2, false, 1, kSmallWindow},
+        {"tracking-hud-none-small", 0, false, 1, kSmallWindow},
+        {"tracking-hud-follow-small-dark", 1, true, 1, kSmallWindow},
+        {"tracking-hud-heading-small-dpr2", 2, false, 2, kSmallWindow},
+        {"tracking-hud-follow-wide", 1, false, 1, kWideWindow},
     };
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.name);
@@ -77,7 +98,10 @@
         fixture_ = std::make_unique<tervolo::testsupport::MapScreenFixture>();
         fixture_->locationServices = services_;
         fixture_->showHUD = true;
-        show();
+        show(shot.windowSize);
+        // The size asked for is the content's; the window may be larger.
+        EXPECT_GE(fixture_->window()->width(), shot.windowSize.width());
+        EXPECT_GE(fixture_->window()->height(), shot.windowSize.height());
         const QImage image = takeWithHUD(shot.mode, shot.pixelRatio);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(storedMode(), shot.mode);
@@ -93,5 +117,25 @@
     }
 }
 
+TEST_F(TrackingScreenshotTest, WritesTheHUDBeforeAndAfterTheWindowGrows) {
+    show(kDefaultWindow);
+    const QImage before = takeWithHUD(1, 1);
+    ASSERT_FALSE(before.isNull());
+    EXPECT_EQ(storedMode(), 1);
+    widgetkit_test::saveScreenshot(before, QStringLiteral("tracking-hud-resize-before"));
+
+    // No virtual time passes here, so the same HUD is still up.
+    const QSize grown = fixture_->window()->size() + QSize(320, 200);
+    fixture_->window()->resize(grown);
+    QApplication::processEvents();
+    const QImage after = renderWindow(1);
+    ASSERT_FALSE(after.isNull());
+    EXPECT_EQ(after.size(), grown);
+    widgetkit_test::saveScreenshot(after, QStringLiteral("tracking-hud-resize-after"));
+
+    advance(3);
+    EXPECT_FALSE(tervolo::widgets::hud::HUD::isVisible());
+}
+
 }  // namespace
 }  // namespace tracking_test
